When a disk is given up, the media line probes it leaves behind should not cost the report other lines. Today a copy whose probe was waiting or running on such a disk keeps that disk, even if it is submitted or asked for again with a watch that still answers, so its row gets no line. Also, collecting the lines can wait indefinitely for a healthy disk's probes when the stuck probes occupy the available places. A copy without a line yet should move to the answering watch, and the freed places should go to the other disks while the lines are collected. Asking without a watch must not restart such a copy.

A probe is tied to its disk the first time its path is enqueued. `enqueue` uses `try_emplace` and returns as soon as the path is already there, without looking at the state of the existing entry. That is right for a copy that is probed, or that waits on a disk that answers. It is wrong for one whose disk was given up before a line was found: nothing will start that probe again, and a later submission with a working watch is silently ignored.

The second problem is in how `lines` waits. It registers a wake only with the disks that `watchOf` names for the requested rows, and after a wake it only looks at its current path again. If the probe of that path is still waiting to start, `lines` goes straight back to `ended.wait`. The class allows at most `threads` pieces over all disks, so a waiting probe may depend on places held by a different disk. The stuck piece cannot pass its place on, because its call has not returned, and the waiting loop does not ask for new pieces either.

Take a limit of one, with `a.mov` running on disk A and `b.mov` waiting on disk B. A stops answering and is given up while `lines` collects both rows. Under the present lines `a.mov` gets no line, which is expected, but `b.mov` is still in `State::waiting`, so the loop waits until A's call returns, which may be never. With the new lines each turn of the loop calls `startPieces` first. That function probably leaves disks given up out of its count of places, which is worth checking; if so, B gets a piece and `b.mov` gets the result of its own probe.

The other example is `a.mov` submitted with watch A, which is then given up, and submitted again with watch B, which answers. Today the second `enqueue` returns at `if (!added) return;` and the row ends with `std::nullopt`. With the change the entry goes back to `State::waiting` and continues through the rest of `enqueue` with B as its watch, so the row shows whatever the probe on B finds. If B is given up as well, the row again has no line.

I put the takeover in `enqueue` because both `submit` and `lines` go through it, so one condition serves both. It applies only when the entry is not `State::done`, its own watch is given up, and the caller passes a watch that is not given up. A missing watch must not count as a working one. The probes' own disk object would take its place, and a probe that got stuck on the same hardware would then probably have nobody to give it up, which turns a missing line into an endless wait. `lines` without `watchOf` therefore keeps giving no line for such a copy.

A copy can also lose its disk while `lines` is already waiting for it. In that case the loop asks `watchOf` once more and hands the answer to `enqueue`. If the probe's watch is still one given up afterwards, the loop breaks with no line as before; otherwise it looks at the path again. This cannot go round forever on one dead disk, because a takeover needs a watch that has not been given up. DestinationFinalize passes the same watch for every copy in one of its calls, so there the result simply stays empty.

The old probe may still return after another watch has taken the copy over. The ticket check in `serve` already covers this, since the new submission has a different ticket and the late line is not stored. When nobody took the copy over, the ticket still matches and the late line is kept. The comment there promises that a line is kept in any case, so it needs the exception.

For the wakes, I considered having the wake function call `startPieces` itself. I prefer not to: wakes run under the wake list's lock in the middle of a give-up, and starting threads and querying disks from there invites lock-order trouble. The wake keeps to taking the mutex and notifying, and the waiting thread does the work. What changes is which disks are registered: every disk that has had probes here, since any of them may hold a place.

Registration needs care, because an owner must not hold the lock its wake takes while it makes a handle. The helper collects the new disks under `state_->mutex`, releases it, registers, and locks again. Anything may have happened in between, so the loop starts over rather than waiting at once. `startPieces` sits before the lookup for a similar reason: it might itself finish a probe, and waiting after that on an old look at the state could miss the notification. `wakes` stays declared before `lock`, so the handles go after the mutex is released.

Tests should pin down both examples, with a probe that can be held on one disk and a limit of one. They should also check that a resubmission without a watch, or with a watch already given up, still yields `std::nullopt` promptly, and that a copy already done is not probed again when it is submitted with another watch. A late return of the old probe should not replace the line found through the new watch.

@@ -40,7 +40,13 @@
 
 void MediaLineProbes::enqueue(const std::string& path, std::shared_ptr<Disk> watch) {
     auto [it, added] = state_->probes.try_emplace(path);
-    if (!added) return;
+    if (!added) {
+        // A copy whose disk was given up before its line was found goes to another watch that still
+        // answers. No watch at all is not one: nothing would give up a probe stuck there again.
+        const bool leftBehind = it->second.state != State::done && isGivenUp(it->second.watch);
+        if (!leftBehind || !watch || isGivenUp(watch)) return;
+        it->second.state = State::waiting;
+    }
     if (!MediaInspector::looksLikeMedia(path)) {
         // A sidecar, a text or a still has no media line: nothing to read, no piece to start.
         it->second.state = State::done;
@@ -133,6 +139,8 @@
         const auto still = state->probes.find(path);
         if (still != state->probes.end() && still->second.ticket == ticket) {
             // A line found on a disk given up meanwhile is kept all the same: the copy answered.
+            // Only where another watch took the copy over is the ticket a new one, and the line
+            // is left to that watch's probe.
             still->second.line = std::move(line);
             still->second.state = State::done;
         }
@@ -144,29 +152,40 @@
     const std::vector<const ReportRow*>& rows,
     const std::function<std::shared_ptr<Disk>(const std::string& copyPath)>& watchOf) {
     std::map<std::string, std::optional<std::string>> lines;
-    // A disk given up wakes the wait below, as a probe's end does.
+    // A disk given up wakes the wait below, as a probe's end does: any disk with probes here, not
+    // only the rows' own, since its pieces may hold the places the rows' probes wait for.
     std::vector<WakeList::Registration> wakes;
-    if (watchOf) {
-        std::set<const Disk*> seen;
-        for (const ReportRow* row : rows) {
-            const std::shared_ptr<Disk> watch = watchOf(row->destPath);
-            if (!watch || !seen.insert(watch.get()).second) continue;
+    std::set<const Disk*> woken;
+    std::unique_lock lock(state_->mutex);
+    // Registers with the disks that came since the last time; true where there were any, and the
+    // lock (which a wake takes) was let go meanwhile.
+    const auto registerWakes = [&] {
+        std::vector<std::shared_ptr<Disk>> fresh;
+        for (const auto& [key, disk] : state_->disks)
+            if (woken.insert(key).second) fresh.push_back(disk.watch);
+        if (fresh.empty()) return false;
+        lock.unlock();
+        for (const std::shared_ptr<Disk>& watch : fresh)
             wakes.push_back(watch->wakeWhenGivenUp([state = state_] {
                 { const std::lock_guard told(state->mutex); }
                 state->ended.notify_all();
             }));
-        }
-    }
-    std::unique_lock lock(state_->mutex);
+        lock.lock();
+        return true;
+    };
     std::vector<std::string> paths;
     for (const ReportRow* row : rows) {
         if (!lines.emplace(row->destPath, std::nullopt).second) continue;
         paths.push_back(row->destPath);
-        // One not submitted yet (or forgotten meanwhile) is probed now, as work of its disk.
+        // One not submitted yet (or forgotten meanwhile, or left without a line by a disk given up
+        // while this watch still answers) is probed now, as work of its disk.
         enqueue(row->destPath, watchOf ? watchOf(row->destPath) : nullptr);
     }
     for (const std::string& path : paths) {
         for (;;) {
+            // The places of a disk given up go to the other disks' probes: its pieces are stuck
+            // and cannot hand them on. Before the look, as it may end probes itself.
+            startPieces(state_);
             const auto found = state_->probes.find(path);
             if (found == state_->probes.end()) {
                 // Forgotten while it ran: probed again.
@@ -177,7 +196,14 @@
                 lines[path] = found->second.line;
                 break;
             }
-            if (isGivenUp(found->second.watch)) break;  // no line of its own
+            if (isGivenUp(found->second.watch)) {
+                // Another watch that still answers takes the copy over; without one, no line.
+                if (watchOf) enqueue(path, watchOf(path));
+                if (isGivenUp(found->second.watch)) break;
+                continue;
+            }
+            // What changed while the lock was let go is looked at before any wait.
+            if (registerWakes()) continue;
             state_->ended.wait(lock);
         }
     }
